A lamp looks just as live in a disabled panel as in an enabled one. `LampWidget` paints its full colour whether or not the widget is enabled, so a light green lamp in a greyed-out panel still reads as a current success. Please give a disabled lamp a look of its own. It should be recognisable at a glance in each of the lamp shapes, not by a shift of colour alone, and should still show which colour the lamp was last set to. An enabled lamp must look exactly as it does today, and a lamp must show the right look whenever its enabled state changes.

The fill of a lamp comes from `toQColor(m_color)` and nothing else. `drawShape` sets that fill as the brush and paints the whole shape with it, and neither the painting nor the cache key asks `isEnabled()`. When a panel is disabled, Qt greys its labels and buttons, but a lamp inside it keeps its full colour.

The rim does follow the enabled state a little, by accident. It comes from `lampRim(palette())`, and a disabled widget's `palette()` resolves colours from the disabled group. Whether that moves the rim depends on the theme, and at best it is a one-pixel line that turns slightly paler. It does not tell a user that the light green inside is no longer live.

The obvious answer is to fade the fill towards the background. I decide against it because the colour is the lamp's whole message, and a faded colour can pass for another one. On a light window, a half-faded black becomes a mid grey, and `LampColor` already has a `Grey`. A disabled idle lamp could then be taken for an enabled grey one. The difference should lie in the geometry instead, so that the hue stays exact.

So a disabled lamp keeps its rim, stands empty just inside it, and shows its colour as a smaller core in the middle. The rim still marks where the lamp is and which shape it has, and the core still tells the last colour set. A full shape and a hollow one with a core are easy to tell apart, even for someone who distinguishes the colours poorly.

This means painting the same shape twice at two sizes, while the shape switch sits inside `drawShape` and is tied to one rectangle. I move the switch into a file-local `drawOutline` that takes the painter, the shape and the area, and uses whatever pen and brush are set. The rounded corner radius is still computed as a fifth of the width of the area passed in, so the core of a rounded square gets proportionally smaller corners. `drawShape` keeps its signature, so the class declaration needs no change.

The gap between rim and core is a quarter of the shorter side of the area. Taking the shorter side matters for `Shape::Bar`, which is much taller than it is wide: a gap based on its height would swallow the core altogether. The core is painted with `Qt::NoPen`, because a second rim inside a narrow bar would leave hardly any colour between the two lines.

Take a circle lamp of 14 by 14 pixels set to light green. Its area is 13 by 13, starting at 0.5. Today the ellipse is filled across that whole area, enabled or not. With the new look, the enabled lamp is painted the same way, while the disabled one gets an unfilled 13 by 13 ellipse as its rim and a light green ellipse of 6.5 by 6.5 in the middle, since the gap is 3.25. For a bar of 7 by 22 the area is 6 by 21, the gap is 1.5, and the core is 3 by 18, which is still enough to show a colour.

The pixmap cache is the part that is easy to miss. The key holds the shape, the size, the pixel ratio and the colours of rim, fill and background. With a palette whose disabled group matches the active one in those roles, a disabled lamp and an enabled one produce the same string. Whichever is painted first would then supply the picture for both, and the new look would appear or not depending on paint order. The enabled state therefore becomes the eighth field of the key, ending it in 1 for enabled and 0 for disabled. At most this doubles the number of looks kept, and each is still drawn only once.

No extra repaint request is needed. `QWidget` schedules an update itself when its enabled state changes, including when that happens through a disabled parent, and `paintEvent` reads `isEnabled()` each time to build the key. Setting a colour on a disabled lamp changes the fill, so the key changes with it and the core takes the new colour.

One case stays weaker than the others: a black lamp on a dark window. Its core has little contrast with the empty space around it, so the disabled lamp reads mostly as an empty rim. I accept that, because black means idle, closed or stopped, and the rim colour is chosen to stand out from a dark window. The empty space around the core is simply the background with which the look is filled before `drawShape` runs, so it needs no brush of its own.

A test can grab a light green lamp enabled, disable it, and grab it again. The centre pixel should be light green both times, while a pixel just inside the rim, halfway down the side, should go from light green to the window colour. Enabling the lamp again should bring back the first picture, which pins the cache key as well. It is worth giving the test a palette with identical active and disabled colours, since that is where a key without the enabled state would fail, and running it for a bar as well as a circle. Whether any existing test samples the inside of a disabled lamp still has to be checked, though that seems unlikely.

@@ -7,7 +7,40 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
+
 namespace vtx {
+
+namespace {
+
+// Draws the lamp's shape within the area, with the pen and the brush that the painter has.
+void drawOutline(QPainter& painter, LampWidget::Shape shape, const QRectF& area)
+{
+    switch (shape) {
+    case LampWidget::Shape::Circle:
+        painter.drawEllipse(area);
+        break;
+    case LampWidget::Shape::RoundedSquare: {
+        const qreal radius = area.width() / 5;
+        painter.drawRoundedRect(area, radius, radius);
+        break;
+    }
+    case LampWidget::Shape::Square:
+    case LampWidget::Shape::Bar:
+        painter.drawRect(area);
+        break;
+    }
+}
+
+// The middle of a disabled lamp, which alone keeps the lamp's colour. The gap follows the shorter side, so
+// that a narrow bar still has a core.
+QRectF coreOf(const QRectF& area)
+{
+    const qreal gap = std::min(area.width(), area.height()) / 4;
+    return area.adjusted(gap, gap, -gap, -gap);
+}
+
+} // namespace
 
 LampWidget::LampWidget(Shape shape, QWidget* parent) : QWidget(parent), m_shape(shape)
 {
@@ -52,14 +85,16 @@
     const qreal ratio = devicePixelRatioF();
     const QColor edge = lampRim(palette());
     const QColor fill = toQColor(m_color);
-    const QString key = QStringLiteral("vtx-lamp-%1-%2x%3@%4-%5-%6-%7")
+    // The enabled state is part of the key: the palette may give both states the same colours.
+    const QString key = QStringLiteral("vtx-lamp-%1-%2x%3@%4-%5-%6-%7-%8")
                             .arg(int(m_shape))
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
                             .arg(edge.rgba())
                             .arg(fill.rgba())
-                            .arg(palette().color(backgroundRole()).rgba());
+                            .arg(palette().color(backgroundRole()).rgba())
+                            .arg(int(isEnabled()));
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
         look = QPixmap(size() * ratio);
@@ -78,21 +113,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(edge, 1));
+    if (isEnabled()) {
+        painter.setBrush(fill);
+        drawOutline(painter, m_shape, area);
+        return;
+    }
+    // A disabled lamp is an empty rim around a small core. The core keeps the exact colour: a faded one could
+    // be taken for another lamp colour.
+    painter.setBrush(Qt::NoBrush);
+    drawOutline(painter, m_shape, area);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    switch (m_shape) {
-    case Shape::Circle:
-        painter.drawEllipse(area);
-        break;
-    case Shape::RoundedSquare: {
-        const qreal radius = area.width() / 5;
-        painter.drawRoundedRect(area, radius, radius);
-        break;
-    }
-    case Shape::Square:
-    case Shape::Bar:
-        painter.drawRect(area);
-        break;
-    }
+    drawOutline(painter, m_shape, coreOf(area));
 }
 
 } // namespace vtx
